The animation CLI test spells out the whole "briefing render … --animate" command line for each of its five runs, which buries the options that differ. State the shared part once, and have a failed refusal check show its own options. The commands run stay the same.

The test runs vornak-cli five times: once to write b.gif and four times with command lines that must exit with code 2. Every run starts with briefing, render, the mission path, a GIF path and --animate, and only the GIF path and the trailing options vary. The refused cases sit in a nested vector of string vectors, so a reader has to look past four equal arguments in each row to see what is being refused.

The loop also reports failures poorly. All four cases share one EXPECT_EQ, so the line number does not tell them apart, and the message streams bad[4] and bad.back(). bad[4] is --animate in every row, so it adds nothing. For the backwards range the message ends in "--animate 20", and for the GIF in the folder "no" it reads "--animate --animate", which does not mention the folder at all.

I put the common arguments into a local lambda, animate, which takes the GIF path and the options and passes the joined list to cli. A lambda suits this better than a function beside cli, because the mission path is a local of this test and can be captured. For the refusals I prefer four plain expectations to a shorter table: each one then has its own line number, and GoogleTest prints the expression, so a failure for the late end tick shows animate(refused, {"--to", "99"}).exitCode. The braced lists are safe inside the macro because they stand within the parentheses of the animate call.

The argument order has to stay as it is. With {"--to", "99"} the program still receives briefing, render, the mission path, the x.gif path, --animate, --to and 99, and an empty option list still ends at --animate. The --from case must keep its missing value, since that is what it checks. The x.gif path becomes a local, refused, so that the final existence check looks at the same path the first three refusals are given. Every refusal's expected exit code stays 2, and no new case is needed.

@@ -35,7 +35,12 @@
     ASSERT_EQ(saveMission(file, saved).error, "");
 
     const auto out = dir / "b.gif";
-    const auto run = cli({"briefing", "render", file.string(), out.string(), "--animate", "--size", "300x150", "--from", "6", "--to", "24"});
+    const auto animate = [&file](const std::filesystem::path& gif, const std::vector<std::string>& options) {
+        std::vector<std::string> args{"briefing", "render", file.string(), gif.string(), "--animate"};
+        args.insert(args.end(), options.begin(), options.end());
+        return cli(args);
+    };
+    const auto run = animate(out, {"--size", "300x150", "--from", "6", "--to", "24"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     QImageReader reader(QString::fromStdString(out.string()), "gif");
     QImage frame;
@@ -54,14 +59,12 @@
 
     // The refused ranges are one that runs backwards and one that ends at 99, past the ResetTime
     // of 36.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"briefing", "render", file.string(), (dir / "x.gif").string(), "--animate", "--from", "30", "--to", "20"},
-             {"briefing", "render", file.string(), (dir / "x.gif").string(), "--animate", "--to", "99"},
-             {"briefing", "render", file.string(), (dir / "x.gif").string(), "--animate", "--from"},
-             {"briefing", "render", file.string(), (dir / "no" / "x.gif").string(), "--animate"}}) {
-        EXPECT_EQ(cli(bad).exitCode, 2) << bad[4] << " " << bad.back();
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.gif"));
+    const auto refused = dir / "x.gif";
+    EXPECT_EQ(animate(refused, {"--from", "30", "--to", "20"}).exitCode, 2);
+    EXPECT_EQ(animate(refused, {"--to", "99"}).exitCode, 2);
+    EXPECT_EQ(animate(refused, {"--from"}).exitCode, 2);
+    EXPECT_EQ(animate(dir / "no" / "x.gif", {}).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 } // namespace
